An update or Swap of a plain value field, such as "a(Random(3))\x - 1", is refused when an index of the array or map element holding it calls something. The same statement on the element itself works. Such fields should work too, with each index computed just once, so that the read and the write reach the same element.

When a place calls something, placeOnce looks up its container with containerOf and expects an array or map element. A field such as "a(Random(3))\x" has no container of its own, so c is null. The field lands in the branch that reports the place and gives back an empty result. The call is not in the field, though. It is in the index of the element below, and placeOnce already knows how to hold that index in a qlcxonce variable.

So I let placeOnce handle a plain field by calling itself on the structure value and then naming the field on the result. Nested fields follow from the same recursion. The alternative is to print the field with the ordinary expression printer. That would put the call into both the read and the write, so the two could reach different elements. With the array a and the field x, "a(Random(3))\x - 1" gives an empty text today. With the change, setup gets "var qlcxonce1=Random(3);", roughly, and the place is "a[qlcxonce1].x". For "a(Random(3))\pos\x" the place becomes "a[qlcxonce1].pos.x".

Some fields must stay refused. The shape has to be kValue and the field must be written without brackets, which leaves out list, map and array fields. A field that throughPointer recognises lives in the heap and has no script place to name, so it keeps going to the report. The structure value must itself contain the call in one of its children. A field of a procedure's result, "f()\x", therefore still ends in the report. If the inner place is refused, its empty result is passed on without a field name added, because callers probably take an empty text to mean that nothing is to be written.

In assignment, the update branch already goes through placeOnce, so only its comment needs to mention fields. The update relies on substitute replacing a field node just as it replaces an element. The declaration in ExpressionPrinter promises this for any node, but it still has to be checked. A test should pin down that an update and a Swap of such a field call Random once for each written index, that a nested field works, and that a field through a pointer is still reported.

@@ -492,7 +492,8 @@
         if (!poke.empty()) write(poke + L";");
         return;
     }
-    // "a(Random(3)) - 1" reads and writes one element: its index is computed once.
+    // "a(Random(3)) - 1" reads and writes one element: its index is computed once. The same
+    // holds for a field of it, "a(Random(3))\x - 1".
     if (s.kind == StmtKind::kUpdate && callsSomething(tree_.exprs[place])) {
         std::wstring setup;
         std::wstring once = placeOnce(place, setup);
@@ -775,11 +776,21 @@
 
 // A place with no call in it is printed as it stands. Otherwise each index of an array or map
 // element is computed into a qlcxonce variable. For a(Random(3), i), setup gets "var
-// qlcxonce1=…;var qlcxonce2=…;" and the result is "a[qlcxonce1][qlcxonce2]".
+// qlcxonce1=…;var qlcxonce2=…;" and the result is "a[qlcxonce1][qlcxonce2]". A plain field of
+// such an element is named on that result: "a[qlcxonce1].x" for a(Random(3))\x.
 std::wstring ScriptPrinter::placeOnce(NodeId place, std::wstring& setup) {
     const Expr& e = tree_.exprs[place];
     if (!callsSomething(e)) return placeText(place);
     const Container* c = typed_.containerOf(place);
+    // The call has to be inside the structure value, not the value itself: the result of a
+    // procedure is no place. A field in the heap has no script place either.
+    const Field* f = typed_.fields[place];
+    if (c == nullptr && f != nullptr && f->shape == Field::Shape::kValue && !e.brackets &&
+        callsSomething(tree_.expr(e.children, 0)) && !ex_.throughPointer(place)) {
+        std::wstring holder = placeOnce(tree_.child(e.children, 0), setup);
+        if (holder.empty()) return {}; // reported already
+        return holder + L"." + f->scriptName;
+    }
     // A list element, a bare container and any other place that calls something are reported, and
     // the empty result tells callers to write nothing.
     if (c == nullptr || c->kind == ContainerKind::kList || e.children.count == 0) {
